The kernel parser accepts the language's own words as names. A kernel, a parameter or a local variable can be called `if`, `else`, `return`, `kernel` or a type word such as `float`, and such a word is also taken as a variable when it is assigned to or read. Slips like `float a, float b;` or a stray `else` therefore go unnoticed at the word that is wrong. These words should be refused as names, with an error at the word itself, even in texts that parse today. Constructor calls such as `vec2(1, 2)` must keep working.

The lexer has one kind for every word, `Tok::Ident`, so `float`, `else` and `blurRadius` look the same to the parser unless it compares the text. The places that read a name do not make that comparison. The kernel's name, a parameter's name and a variable's name are each guarded by `at(Tok::Ident)` alone and then stored from `next().text`. Any word of the language passes that check.

Expressions have the same gap. When the current token is an identifier, `primary` copies it and builds either a call or a variable from it, whatever the word is. The assignment case also stores the leading word in `s->name` without looking at it. So `else` can become an operand, and `vec3 = x;` can become an assignment to something called `vec3`.

Take `float a, float b;`, which is an easy mistake for someone used to parameter lists. After the comma, the declaration loop sees `float`, finds that it is an identifier and declares a second variable named `float`. Any complaint can then come only at `b` or later, and it concerns the wrong thing. With the check in place, the loop stops at the second `float` with "expected a variable name, but 'float' is a reserved word", and the position is that of the word itself.

A stray `else` is the other typical case. In `else x = 1;` with no `if` before it, the present `primary` turns `else` into a variable expression, and the parser moves on to `x`. Under the new check, `primary` fails at `else` with "unexpected 'else'". The same happens to `kernel` where a statement should start, which is what a forgotten closing brace before the next kernel leads to.

The cure is to decide in one place which words are reserved and to send every read of a declared or assigned name through one helper. `isReserved` covers `kernel`, `if`, `else` and `return`, and asks `typeKeyword` about the type words, so a type added there later is reserved without a second list to maintain. `identifier` checks the token, records the failure or stores the text, and returns a bool like `expect` does. Words from C that this language does not have, such as `for`, stay usable as names, because nothing in the parser gives them a meaning.

I considered having the lexer give reserved words a token kind of their own. That would be a wider change, since `Tok` is declared in the shared header, and both the type lookup and `atWord` depend on these words arriving as `Tok::Ident`. I also considered leaving the matter to whatever checks the tree afterwards. By then the declaration `float a, float b;` has already been misread, so a later check cannot give the helpful message. The parser is the first part that knows whether a name is expected, so the rule belongs here.

Expressions need one exception. A type word followed by an opening parenthesis is a constructor, and `vec2(1, 2)` has to remain a call with the name `vec2`. I therefore let a type word through in `primary` when the next token is `Tok::LParen`, and refuse it otherwise, so `return vec2;` now fails at `vec2`. The four other words get no such exception: `1 + if(x)` reads today as a call to something named `if`, and it becomes an error at `if`. Whether a particular type may be constructed at all is not decided here, and a type word in front of a parenthesis gets the same treatment as before.

Existing messages for a token that is not a word stay as they are. `identifier` builds "expected " plus the description it is given, so a missing name still yields "expected the kernel's name", "expected a parameter name" or "expected a variable name". Only the reserved case has new text. In the assignment case the helper consumes exactly one token on success, as `next` does now, so the jump by `k` over the swizzle and the operator still lands on the value. The comment there credits `next` with consuming the name and has to be reworded.

There is one visible consequence for callers. `src/engine/Kernel.cpp` tokenizes and parses a text and reports the error if either step fails, so a text with a parameter declared as `sampler sampler` gets through the parser today and will be reported as an error from now on. That is the intent, because the word already has a meaning in the language, and the remedy is to rename the parameter.

Tests should pin down the message and position for `float a, float b;`, for a kernel named `return`, for a parameter named `sampler`, for `vec3 = x;` and for a stray `else`. They should also confirm that `vec2(1, 2)` still parses as a call, and that names which merely contain a reserved word, such as `iffy` or `vec2a`, are still accepted. The comparison is on the whole text, so those names pass.

@@ -68,6 +68,25 @@
                                     (peek().text.empty() ? "" : " before '" + peek().text + "'"));
     }
 
+    // The words with a meaning of their own in the language. The lexer hands them over as ordinary
+    // identifiers, so every place that reads a name has to rule them out.
+    static bool isReserved(const std::string& word) {
+        return word == "kernel" || word == "if" || word == "else" || word == "return" ||
+               typeKeyword(word).has_value();
+    }
+    // Reads the name of a kernel, parameter or variable into out. what describes the name for the
+    // message, as in "expected a variable name"; a reserved word is reported where it stands and
+    // is not consumed.
+    bool identifier(std::string& out, const char* what) {
+        if (!at(Tok::Ident)) return fail(peek().pos, std::string("expected ") + what);
+        if (isReserved(peek().text)) {
+            return fail(peek().pos, std::string("expected ") + what + ", but '" + peek().text +
+                                        "' is a reserved word");
+        }
+        out = next().text;
+        return true;
+    }
+
     // Grammar: kernel <type> <name> ( [<type> <name> {, <type> <name>}] ) { body }. k.pos is the
     // position of the word kernel.
     bool kernel(KernelDecl& k) {
@@ -78,8 +97,7 @@
         if (!rt) return fail(peek().pos, "expected the kernel's result type");
         next();
         k.returnType = *rt;
-        if (!at(Tok::Ident)) return fail(peek().pos, "expected the kernel's name");
-        k.name = next().text;
+        if (!identifier(k.name, "the kernel's name")) return false;
         if (!expect(Tok::LParen, "'('")) return false;
         // An empty list is allowed; otherwise each comma must be followed by another parameter, so
         // "(float a,)" fails at the ')'.
@@ -91,8 +109,7 @@
                 if (!pt) return fail(peek().pos, "expected a parameter type");
                 next();
                 p.type = *pt;
-                if (!at(Tok::Ident)) return fail(peek().pos, "expected a parameter name");
-                p.name = next().text;
+                if (!identifier(p.name, "a parameter name")) return false;
                 k.params.push_back(p);
             } while (accept(Tok::Comma));
         }
@@ -168,11 +185,8 @@
                     d->kind = Stmt::Kind::Declare;
                     d->pos = peek().pos;
                     d->type = *type;
-                    if (!at(Tok::Ident)) {
-                        fail(peek().pos, "expected a variable name");
-                        return nullptr;
-                    }
-                    d->name = next().text;
+                    // In "float a, float b;" this stops at the second float.
+                    if (!identifier(d->name, "a variable name")) return nullptr;
                     if (accept(Tok::Assign)) {
                         d->value = expression();
                         if (!d->value) return nullptr;
@@ -199,9 +213,9 @@
             if (op == Tok::Assign || op == Tok::PlusAssign || op == Tok::MinusAssign ||
                 op == Tok::StarAssign || op == Tok::SlashAssign) {
                 s->kind = Stmt::Kind::Assign;
-                s->name = next().text;
+                if (!identifier(s->name, "a variable name")) return nullptr;
                 s->swizzle = swizzle;
-                // next consumed the name, so adding k moves past the dot, the components and the
+                // The name is consumed, so adding k moves past the dot, the components and the
                 // operator; for "c.xy = v;" i_ advances four tokens in all.
                 i_ += k; // skip the swizzle and the operator
                 s->op = op;
@@ -343,6 +357,13 @@
             return e;
         }
         if (t.kind == Tok::Ident) {
+            // A type word may stand in an expression only as a constructor, as in "vec2(1, 2)".
+            // The other reserved words never start an operand, so a stray else is reported here.
+            const bool constructs = peek(1).kind == Tok::LParen && typeKeyword(t.text).has_value();
+            if (isReserved(t.text) && !constructs) {
+                fail(t.pos, "unexpected '" + t.text + "'");
+                return nullptr;
+            }
             const Token name = next();
             // A name followed by '(' is a call with full expressions as arguments; "f()" has none.
             if (accept(Tok::LParen)) {
